The ALF picture test always splits the picture into two tiles side by side. No tile boundary therefore ever runs between two CTU rows, and a CTU is never cut off on all four sides by tiles alone. Whether filtering may cross tiles is also drawn at random, so a case cannot ask for closed tile boundaries.

Let a test case choose its tile grid and require that filtering stays inside the tiles, and add pictures with stacked tiles, tile grids and one-CTU tiles. The existing cases must keep the pictures they have today.

Each CTU gets its tile index from `(i % cols) >= cols / 2`. That expression looks only at the CTU column, so it can give only the values 0 and 1, and two CTUs in the same column always share a tile. A tile boundary above or below a CTU cannot occur. The only way to clamp at the top or bottom inside the picture is a slice boundary, and slice starts are random.

The second gap is `loopFilterAcrossTiles`, which is drawn with a 50 percent chance. When the draw is true, the tile boundaries have no effect on the filter. A case added for its tile layout could then pass without ever clamping at a tile boundary, depending on the seed. A case that is about tiles needs a way to demand closed boundaries.

Both choices belong in `AlfCase`, because that struct already describes the shape of the picture. I give it `tileCols`, `tileRows` and `closedTiles`, with defaults of 2, 1 and false. The four existing initialisers list only the name and four numbers, so they still compile and pick up these defaults. Drawing the grid at random would be the other obvious route, but it would shift every later draw and change today's pictures. It would also leave it to chance whether stacked tiles are tested at all.

The tile index comes from a small helper, `tileOfCtu`, which spreads the CTU columns and rows evenly over the grid and numbers the tiles in raster order. Tile column k starts at CTU column `k * cols / tileCols`. For two tile columns that start is `cols / 2`, which is the threshold used now, and with one tile row the row part adds 0. The existing cases therefore get the same tile indices as before.

Take CTUs 2 and 7 in a picture of 5 columns and 5 rows. Under the present expression both are in column 2, 2 is not below 5 / 2 = 2, and both get tile 1, so no tile boundary lies between them. With one tile column and three tile rows, the second tile row starts at 5 / 3 = 1 and the third at 10 / 3 = 3. CTU 2 is in row 0 and gets tile 0, while CTU 7 is in row 1 and gets tile 1. The boundary between them is now a tile boundary.

For the flag I keep the draw and combine it with the option, as `rng.chance(50) && !ac.closedTiles`. The draw stands on the left, so it is always taken and the generator advances exactly as it does now. A draw of true gives 1 today. It still gives 1 when `closedTiles` is false, and it gives 0 when `closedTiles` is set. The slice flag stays random, so closed tiles are combined with both open and closed slice boundaries over time.

A grid with more tile columns than CTU columns would leave some tiles empty, and the case would not test what its numbers promise. I assert that both grid sizes lie between 1 and the number of CTU columns or rows, so a badly chosen case fails at once. A grid of exactly one CTU per tile is allowed and is the most demanding layout, since every CTU is then clamped on all four sides.

The new cases should pin down stacked tiles alone, 2x2 grids with 64 and 128 sample CTUs, and one-CTU tiles. I choose sizes that leave 8 samples at the right and bottom, so narrow edge CTUs also meet closed tile boundaries. `VVCD_ALF_Frame` takes one tile index per CTU in raster order, so such grids are ordinary input for the filter. The reference probably compares the tile indices of neighbouring CTUs in both directions already. That still has to be checked, because the new cases depend on it.

@@ -38,9 +38,23 @@
 struct AlfCase {
   const char* name;
   int bitDepth, ctuSize, width, height;
+  // Tile grid, spread evenly over the CTU columns and rows. Every tile must get at least one CTU.
+  int tileCols = 2, tileRows = 1;
+  // Forbids filtering across tile boundaries in every round; otherwise each round draws it.
+  bool closedTiles = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const AlfCase& c) { return os << c.name; }
+
+// Tile of the CTU in column cx and row cy of a picture of cols x rows CTUs, tiles numbered in
+// raster order. Tile column k starts at CTU column k * cols / tileCols, and rows work the same way:
+// 5 CTU rows in 3 tile rows are split into 1, 2 and 2.
+int tileOfCtu(const AlfCase& ac, int cx, int cy, int cols, int rows) {
+  int tc = 0, tr = 0;
+  while (tc + 1 < ac.tileCols && cx >= (tc + 1) * cols / ac.tileCols) ++tc;
+  while (tr + 1 < ac.tileRows && cy >= (tr + 1) * rows / ac.tileRows) ++tr;
+  return tr * ac.tileCols + tc;
+}
 
 // Fills a record with random but valid filters. The class-to-filter indices stay below the number
 // of luma filters, so no class refers to a filter beyond the signalled count.
@@ -87,7 +101,10 @@
   const int cols = (W + S - 1) / S, rows = (H + S - 1) / S, n = cols * rows;
   const int maxVal = (1 << bd) - 1;
 
-  // Slices in raster order, each with its ALF record; two tiles.
+  ASSERT_TRUE(ac.tileCols >= 1 && ac.tileCols <= cols && ac.tileRows >= 1 && ac.tileRows <= rows)
+      << "the tile grid does not fit " << cols << "x" << rows << " CTUs";
+
+  // Slices in raster order, each with its ALF record; tiles in the grid of the case.
   std::vector<int32_t> slice(n), tile(n);
   int s = 0;
   for (int i = 0; i < n; ++i) {
@@ -95,9 +112,8 @@
     // neighbour can belong to different slices.
     if (i > 0 && rng.chance(20)) ++s;
     slice[i] = s;
-    // The tiles split the picture vertically: with 5 columns, columns 0 and 1 are tile 0 and the
-    // rest tile 1.
-    tile[i] = (i % cols) >= cols / 2;
+    // With the default grid and 5 columns, columns 0 and 1 are tile 0 and the rest tile 1.
+    tile[i] = tileOfCtu(ac, i % cols, i / cols, cols, rows);
   }
   std::vector<VVCD_ApsRecord> aps(8);
   const VVCD_ApsRecord* apsPtr[8];
@@ -138,7 +154,8 @@
   VVCD_ALF_Frame f{};
   f.width = W, f.height = H, f.ctuSize = S, f.widthInCtus = cols, f.heightInCtus = rows;
   f.loopFilterAcrossSlices = rng.chance(50);
-  f.loopFilterAcrossTiles = rng.chance(50);
+  // The draw comes first so that it is taken either way and closedTiles does not shift later draws.
+  f.loopFilterAcrossTiles = rng.chance(50) && !ac.closedTiles;
   f.sliceIdx = slice.data();
   f.tileIdx = tile.data();
   f.ctuParams = prm.data();
@@ -387,12 +404,18 @@
   }
 }
 
-// Three of the cases leave CTUs of 8 samples at the right and bottom edges. The 128x120 one fits
-// its width exactly and has a last CTU row of 56.
+// All cases but one leave CTUs of 8 samples at the right and bottom edges. The 128x120 one fits
+// its width exactly and has a last CTU row of 56. The cases with a tile grid of their own keep
+// filtering inside the tiles: stacked tiles only, 2x2 grids, and every CTU a tile by itself, which
+// clamps all four sides.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AlfCtu,
     ::testing::Values(AlfCase{"ctu32_8", 8, 32, 136, 104}, AlfCase{"ctu64_10", 10, 64, 200, 136},
-                      AlfCase{"ctu64_8", 8, 64, 128, 120}, AlfCase{"ctu128_10", 10, 128, 264, 136}),
+                      AlfCase{"ctu64_8", 8, 64, 128, 120}, AlfCase{"ctu128_10", 10, 128, 264, 136},
+                      AlfCase{"ctu32_8_tiles1x3", 8, 32, 136, 136, 1, 3, true},
+                      AlfCase{"ctu64_10_tiles2x2", 10, 64, 200, 200, 2, 2, true},
+                      AlfCase{"ctu128_8_tiles2x2", 8, 128, 264, 264, 2, 2, true},
+                      AlfCase{"ctu32_10_tiles4x3", 10, 32, 104, 72, 4, 3, true}),
     [](const ::testing::TestParamInfo<AlfCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
